The RIP decoder tests use the same 20 bytes for every entry of a multi-entry version 2 message. A decoder that took an entry's values from a neighbouring entry would therefore still pass. The 25-entry response also checks only titles, line counts and the outer ends of each entry, and looks up bytes of just two entries. Please make the tests prove that each entry shows its own values with the right range on each line, for versions 1 and 2 and for messages of 1 to 25 entries, and that byte lookup is checked for all 25 entries. Existing checks must stay covered.

The weakness is in the test data rather than in any single assertion. The two-entry test decodes `Rip(11, 2, {kV2Entry, kV2Entry})`, and the long response is built from `std::vector<Bytes>(25, kV2Entry)`. In both messages each entry is byte for byte the same as its neighbour, so the text of a line says nothing about which entry it was read from.

A concrete fault shows what that costs. Suppose the decoder computed each line's range correctly but always read the values from the first entry. For the two-entry message the second entry's metric would still be 0xFFFFFFFF, and its line would still read 4294967295 with the range [74,78). The present checks would accept that output, although the values come from the wrong place in the frame.

The 25-entry test is thinner still inside an entry. It compares the entry's title, expects six children, compares the entry's start and checks where the sixth line ends. The text of the six lines is not compared there, and neither are the boundaries between them. Two swapped lines in the middle of an entry would not be noticed at that length.

The remedy is to make entries distinguishable. I want a small builder that takes a version and an entry number and puts the number into several fields. For version 2 these are the route tag, the address, the mask, the next hop and the metric. For version 1 they are the address and the metric. The other version 1 words stay zero, because the values already expected for them are zeros and I have no need to claim more about reserved bytes than that.

The address family stays 2 in every numbered entry. A different family could plausibly get special treatment in a RIP decoder, and that would be a separate question from whether each entry is read from its own offset. The route tag has a fixed high byte of 0x12, and the metric has 1 in its third byte, so their expected values are 0x1200 and 0x100 plus the number, and both fields are seen to be read at more than one byte.

The expected texts come from a second helper that takes the same version and number. It writes the labels out and uses `decode::HexDecimalText` for the two numeric fields that vary. That function gives the digits, the opening parenthesis and the decimal, so the helper only adds the closing literal. Sharing a formatter with the production code is acceptable because fixed literal lines still stand beside it, in `kV1EntryLines` and in the expectations for the two-entry message.

The line boundaries inside an entry are the same for both versions: 0, 2, 4, 8, 12, 16 and 20. I keep them once in a table, so line k runs from element k to element k + 1. Both the dump comparison and the model comparison can use that table, and neither has to repeat the field widths.

With those helpers, one test can grow a message from 1 to 25 entries for both versions and compare the complete dump at every length. `DirectDecode` places the header at offset 34 with first field 4, so entry n starts at 38 + 20n and takes slot 7 + n. Even entry 24 takes slot 31, which is below the 40-slot limit, so every entry title carries its slot suffix in that setting.

For version 2 and entry 24 this gives firm expected values. The entry covers [518,538) with slot 31, its route tag reads 0x1218 ( 4632 ), its address is 10.24.0.0, and its metric reads 0x00000118 ( 280 ). The count is 32. If the values came from entry 23 instead, the address would be 10.23.0.0 and the comparison would fail on that line.

At each length I also append 19 bytes of 0x77 and expect the same dump. That is the largest tail that cannot hold another entry, so it pins the loop bound for each number of entries. I stop at 25 entries because that is the length the file already treats as a full response, and I do not want to assert anything about longer messages.

In the two-entry test I put a numbered entry first and leave `kV2Entry` second. The expected metric and range of the second entry do not change, but they now tell the two entries apart: the first metric is 256 and the second is 4294967295. I compare the second entry through to the count line as literal text, which includes the title, metric and count lines that are compared today, and I compare the first entry as well.

The 25-entry response keeps its own test, because it starts at field 19 and is the case that runs past the slots. Its entries become numbered ones, and the loop compares the text and both ends of each of the six lines. The child count becomes an assertion that stops the test, because the loop then reads the text of each child, and `ChildAt` gives `kNoNode` when a child is missing.

Byte lookup fits into the same loop. Entry 17 has slot 39 and entry 18 would need slot 40, so the first and last byte of entries 0 to 17 should lead to the entry, and those of entries 18 to 24 should give `kNoNode`. The title's range ends before the first entry, so the lookup has no layer range to fall back on for those later bytes. The two single lookups at entries 17 and 18 are covered by this loop, while the direct check of `FieldNode(39)` stays.

I considered simply adding more literal entries beside `kV2Entry`, but writing out 25 of them with their lines would be long and hard to review. I also considered a parser that derives the expected lines from arbitrary bytes, but that would amount to a second decoder inside the tests. A numbered entry is the smaller choice, since a failure names the entry directly through its values. I build the expectations on the layout the tests already describe, so the decoder itself probably needs no change.

@@ -1,5 +1,6 @@
 // The RIP decoder: its size test, the entry loop bounded by the frame, both entry layouts, the
-// count slot, and a full 25-entry response that runs past the 40 FieldNodes slots.
+// values of each entry read from its own bytes, the count slot, and a full 25-entry response that
+// runs past the 40 FieldNodes slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "decode/core/decode_lookup.h"
 #include "decode/core/decoders.h"
+#include "decode/core/field_text.h"
 #include "decode/core/layer_builder.h"
 #include "tests/decode/layer_cases.h"
 #include "tests/decode/name_lines.h"
@@ -41,6 +43,58 @@
     "    Reserved              : 0x00000000\t[46,50)",
     "    Reserved              : 0x00000000\t[50,54)",
     "    Metric                : 0x00000010 ( 16 ) \t[54,58)"};
+
+// Where the six lines of an entry start, counted from the entry's first byte, and the entry's end.
+// Line i covers [kEntryLineStarts[i], kEntryLineStarts[i + 1]) in both versions.
+constexpr uint64_t kEntryLineStarts[] = {0, 2, 4, 8, 12, 16, 20};
+
+// An entry that carries its own number in the address and the metric, and in version 2 also in the
+// route tag, the mask and the next hop. A line read from another entry's bytes shows another value.
+Bytes NumberedEntry(uint8_t version, uint8_t number) {
+  if (version == 1)
+    return {0, 2, 0, 0, 10, number, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, number};
+  return {0,   2,   0x12, number, 10,  number, 0, 0, 255, 255,
+          255, number, 192,  168, number, 254, 0, 0, 1,   number};
+}
+
+// The texts of the six lines under NumberedEntry, without indent and range.
+std::vector<std::string> NumberedEntryTexts(uint8_t version, uint8_t number) {
+  const std::string n = std::to_string(number);
+  const std::string family = "Address Family        : 0x0002 ( 2 ) ";
+  const std::string address = "IPv4 Address          : 10." + n + ".0.0";
+  const std::string metric =
+      "Metric                : 0x" + decode::HexDecimalText(0x100u + number, 8) + " ) ";
+  if (version == 1) {
+    const std::string reserved = "Reserved              : 0x00000000";
+    return {family,   "Reserved              : 0x0000 ( 0 ) ", address, reserved,
+            reserved, metric};
+  }
+  return {family,
+          "Route tag             : 0x" + decode::HexDecimalText(0x1200u + number, 4) + " ) ",
+          address,
+          "Subnet mask           : 255.255.255." + n,
+          "Next hop              : 192.168." + n + ".254",
+          metric};
+}
+
+std::string RangeSuffix(uint64_t start, uint64_t end) {
+  return "\t[" + std::to_string(start) + "," + std::to_string(end) + ")";
+}
+
+// The seven dump lines of NumberedEntry when it is entry `number` of a message in DirectDecode.
+// The three header lines take the first field slots, so entry 0 has slot 4 + 3 = 7.
+std::vector<std::string> NumberedEntryLines(uint8_t version, uint8_t number) {
+  const uint64_t start = kDirectOffset + 4 + 20 * uint64_t{number};
+  std::vector<std::string> lines;
+  lines.push_back("  RIPv" + std::to_string(version) + " entry " + std::to_string(number) +
+                  RangeSuffix(start, start + 20) + " #" +
+                  std::to_string(kDirectFirstField + 3 + number));
+  const std::vector<std::string> texts = NumberedEntryTexts(version, number);
+  for (size_t i = 0; i < texts.size(); ++i)
+    lines.push_back("    " + texts[i] +
+                    RangeSuffix(start + kEntryLineStarts[i], start + kEntryLineStarts[i + 1]));
+  return lines;
+}
 
 // Position counts from 0. A node with too few children gives kNoNode, since the walk stops as soon
 // as the siblings run out.
@@ -106,16 +160,25 @@
 
 TEST(Rip, SecondEntryAndCommandNames) {
   const std::vector<std::string> lines =
-      DirectDecode().Lines(decode::DecodeRIP, Rip(11, 2, {kV2Entry, kV2Entry}));
+      DirectDecode().Lines(decode::DecodeRIP, Rip(11, 2, {NumberedEntry(2, 0), kV2Entry}));
   // One title, three header lines, two entries of seven lines each and the count make 19. The
   // assertion stops the test here if lines are missing, before the fixed indexes below are used.
   ASSERT_EQ(lines.size(), 19u);
   EXPECT_EQ(lines[1], "  Command               : 0x0B ( 11 ) Update Acknowledge\t[34,35) #4");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 11),
+            NumberedEntryLines(2, 0));
   // Entry 1 starts at 34 + 4 + 20 = 58. It takes field number 8, right after entry 0, because the
-  // six lines inside an entry take no number.
-  EXPECT_EQ(lines[11], "  RIPv2 entry 1\t[58,78) #8");
-  EXPECT_EQ(lines[17], "    Metric                : 0xFFFFFFFF ( 4294967295 ) \t[74,78)");
-  EXPECT_EQ(lines.back(), "count=9");
+  // six lines inside an entry take no number. Its values differ from those of entry 0.
+  const std::vector<std::string> fromEntry1 = {
+      "  RIPv2 entry 1\t[58,78) #8",
+      "    Address Family        : 0x0002 ( 2 ) \t[58,60)",
+      "    Route tag             : 0x1234 ( 4660 ) \t[60,62)",
+      "    IPv4 Address          : 192.168.1.0\t[62,66)",
+      "    Subnet mask           : 255.255.255.0\t[66,70)",
+      "    Next hop              : 192.168.1.254\t[70,74)",
+      "    Metric                : 0xFFFFFFFF ( 4294967295 ) \t[74,78)",
+      "count=9"};
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 11, lines.end()), fromEntry1);
   ExpectNameLines({
       {"RipCommandName",
        decode::DecodeRIP,
@@ -151,6 +214,31 @@
   });
 }
 
+// Messages of 1 to 25 entries in both versions, compared line by line. Each length is decoded a
+// second time with 19 more bytes, one short of a further entry, which must change nothing.
+TEST(Rip, EachEntryShowsItsOwnBytes) {
+  DirectDecode direct;
+  for (const uint8_t version : {uint8_t{1}, uint8_t{2}}) {
+    const std::string v = std::to_string(version);
+    Bytes message = Rip(2, version, {});
+    std::vector<std::string> expected = {
+        kTitle + "\t[34,38) L=3", "  Command               : 0x02 ( 2 ) Response\t[34,35) #4",
+        "  Version               : 0x0" + v + " ( " + v + " ) \t[35,36) #5",
+        "  Reserved              : 0x0000 ( 0 ) \t[36,38) #6"};
+    for (uint8_t number = 0; number < 25; ++number) {
+      SCOPED_TRACE("version " + v + ", last entry " + std::to_string(number));
+      message = Joined<uint8_t>({message, NumberedEntry(version, number)});
+      expected = Joined<std::string>({expected, NumberedEntryLines(version, number)});
+      std::vector<std::string> withCount = expected;
+      withCount.push_back("count=" + std::to_string(kDirectFirstField + 4 + number));
+      EXPECT_EQ(direct.Lines(decode::DecodeRIP, message), withCount);
+      Bytes withTail = message;
+      withTail.resize(withTail.size() + 19, 0x77);
+      EXPECT_EQ(direct.Lines(decode::DecodeRIP, withTail), withCount);
+    }
+  }
+}
+
 // Ethernet, IPv4 and UDP take FieldNodes 0 to 18 in a real decode; RIP starts at 19 there.
 TEST(Rip, FullResponsePassesTheFieldSlots) {
   constexpr uint64_t kOffset = 42;
@@ -159,7 +247,9 @@
   std::vector<uint8_t>& bytes = model.FrameBytes();
   bytes.assign(kOffset, 0);
   // 25 entries make 4 + 25 * 20 = 504 bytes, so the message fills the frame from 42 to 546.
-  const Bytes message = Rip(2, 2, std::vector<Bytes>(25, kV2Entry));
+  std::vector<Bytes> entries;
+  for (uint8_t i = 0; i < 25; ++i) entries.push_back(NumberedEntry(2, i));
+  const Bytes message = Rip(2, 2, entries);
   bytes.insert(bytes.end(), message.begin(), message.end());
   const decode::FrameReader frame(bytes);
   decode::DecodeState state;
@@ -180,20 +270,28 @@
   for (int32_t i = 0; i < 25; ++i) {
     const decode::NodeId entry = ChildAt(model, title, 3 + i);
     EXPECT_EQ(model.Text(entry), "RIPv2 entry " + std::to_string(i));
-    EXPECT_EQ(model.ChildCount(entry), 6);
+    ASSERT_EQ(model.ChildCount(entry), 6);
     // Entry 0 starts at 46 and entry 24 at 526; the sixth line of that last entry must end at 546,
     // the end of the frame.
     const uint64_t start = kOffset + 4 + 20 * static_cast<uint64_t>(i);
     EXPECT_EQ(decode::RangeOfLine(model, entry).start, start);
-    EXPECT_EQ(decode::RangeOfLine(model, ChildAt(model, entry, 5)).end, start + 20);
+    EXPECT_EQ(decode::RangeOfLine(model, entry).end, start + 20);
+    const std::vector<std::string> texts = NumberedEntryTexts(2, static_cast<uint8_t>(i));
+    for (int32_t line = 0; line < 6; ++line) {
+      const decode::NodeId child = ChildAt(model, entry, line);
+      EXPECT_EQ(model.Text(child), texts[line]);
+      EXPECT_EQ(decode::RangeOfLine(model, child).start, start + kEntryLineStarts[line]);
+      EXPECT_EQ(decode::RangeOfLine(model, child).end, start + kEntryLineStarts[line + 1]);
+    }
+    // Entry 17 has slot 19 + 3 + 17 = 39, the last one, so its bytes, 386 to 405, still lead to its
+    // line. From byte 406 on the entries have no slot, and the lookup finds no line although they
+    // are in the tree.
+    const decode::NodeId found = i <= 17 ? entry : decode::kNoNode;
+    EXPECT_EQ(decode::LineOfByte(model, start), found);
+    EXPECT_EQ(decode::LineOfByte(model, start + 19), found);
   }
   // Entries 0 to 17 fill the slots up to 39; the rest are in the tree but have no slot.
   EXPECT_EQ(model.FieldNode(39), ChildAt(model, title, 3 + 17));
-  // Entry 17 has slot 19 + 3 + 17 = 39, the last one, and its first byte, 386, still leads to its
-  // line. Byte 406 starts entry 18, which has no slot, so the lookup finds no line although the
-  // entry is in the tree.
-  EXPECT_EQ(decode::LineOfByte(model, kOffset + 4 + 20 * 17), ChildAt(model, title, 3 + 17));
-  EXPECT_EQ(decode::LineOfByte(model, kOffset + 4 + 20 * 18), decode::kNoNode);
 }
 
 }  // namespace
